When text reaches the end of the output buffer, TextOutput does not keep to kBufferSize. A small text passed to writeAsStored can push the buffer well past that size before it is flushed, while write flushes one byte short when a single byte of room is left. The buffer therefore outgrows its declared size, and the file receives pieces of uneven length. Text copied into the buffer should fill it to exactly kBufferSize before the flush, with the remainder following. The bytes of the file must stay the same, and large stored texts must still go out without a copy.

The two output functions treat the end of the buffer differently, and neither is exact. writeAsStored appends any text smaller than half of kOutputBufferSize in full and checks the size only afterwards. write does the opposite: it flushes as soon as fewer than two bytes of room are left, because any character might be an LF that becomes CR LF. TextOutput::kBufferSize is 64 * 1024, so 65536 is the size that both should meet, but one overshoots it and the other can stop at 65535.

The overshoot is the larger fault. With 65000 bytes in the buffer, a stored text of 1000 bytes makes it 66000 bytes long, and all of that is flushed at once. In the worst case the buffer holds 65535 bytes and the text has 32767, which gives 98302 bytes, almost half as much again as the declared size. The string may have to reallocate for that, and the next piece of the file starts at an offset that is no multiple of the buffer size. The output is still correct, so this is a matter of keeping the bound and of regular writes, not of lost data.

For writeAsStored I want to copy only what fits, return if the buffer is still not full, and otherwise flush and append the rest. In the example, 536 bytes complete the buffer to 65536, and the remaining 464 wait in it after the flush. One such step is enough without a loop, because the text is shorter than half a buffer and its remainder must fit into an empty one. That argument depends on the threshold for large texts, so I give the threshold a name next to the buffer size and state the dependency there. Flushing before an append that would not fit would also respect the bound, but it would send short pieces of varying length.

In write, only the last byte needs separate treatment. An ordinary character can simply go there. For an LF, the CR takes the last byte, the buffer is flushed, and the LF becomes the first byte of the next piece. If 65535 bytes are buffered and the text is a single LF, the present code flushes 65535 bytes and then stores CR LF together; the new code flushes 65536 bytes ending in CR and keeps the LF. The concatenated bytes are identical. Splitting the pair is acceptable because the output is a byte stream, and DosLineReader already assembles lines that run across chunks.

The case of no room at all must remain in write. A piece consisting only of LFs doubles in size and can fill the buffer completely while text is still left, so the next pass has to flush before it computes take. With two or more bytes of room, the existing calculation is safe and I leave it alone. Both paths rely on flushBuffer emptying the buffer on success, which the present code already needs in order to find room after a flush. If a flush fails, both functions return false before they store the remainder.

Large stored texts keep their direct path: the buffer is flushed as it stands, and the text then goes to flushBytes. A short piece can therefore still precede such a text, and I accept that, because topping up the buffer first would reintroduce part of the copy that this path avoids. What can be observed from outside is the size of the pieces and, since a remainder now stays buffered, sometimes the call during which a later flush happens. A write error may therefore surface in a different call than before.

A test should compare the complete output and also record the piece sizes through a substituted FileSystem, probably with a device as the target, since a device is written as it goes. Useful cases are a stored text that ends exactly at 65536 bytes, one that crosses that point, an ordinary character and an LF at the last byte, and a run of LFs longer than half a buffer. A flush that fails at the crossing should make the call return false. How flushBytes divides what it receives still has to be checked before a test fixes exact call counts.

@@ -1,5 +1,8 @@
 // The DOS text stream translation of the output: each LF becomes CR LF, unless
 // the text comes with its CR LF line ends already.
+// A text that is copied into the output buffer and crosses its end fills it to exactly
+// kBufferSize bytes; the rest of the text follows the flush, even where that parts a CR
+// from its LF.
 // Moving the buffers to and from the file (flushBuffer, flushBytes, fill) is files.cpp's;
 // the input is handed out as it is read, and DosLineReader applies the
 // input's rules to it.
@@ -12,12 +15,27 @@
 
 namespace {
 constexpr std::size_t kOutputBufferSize = TextOutput::kBufferSize;
+// From this size on, a text with its line ends made goes to the file without a copy. A
+// smaller one crosses the buffer's end at most once: what is left of it after a flush
+// always fits.
+constexpr std::size_t kLargeTextSize = kOutputBufferSize / 2;
 }  // namespace
 
 bool TextOutput::write(std::string_view text) {
     if (failed_) return false;
     while (!text.empty()) {
-        if (kOutputBufferSize - buffer_.size() < 2 && !flushBuffer()) return false;
+        const std::size_t room = kOutputBufferSize - buffer_.size();
+        if (room == 1) {
+            // The buffer's last byte takes one character, or the CR of a line end whose LF
+            // then comes first in the emptied buffer.
+            const bool lineEnds = text.front() == '\n';
+            buffer_.push_back(lineEnds ? '\r' : text.front());
+            text.remove_prefix(1);
+            if (!flushBuffer()) return false;
+            if (lineEnds) buffer_.push_back('\n');
+            continue;
+        }
+        if (room == 0 && !flushBuffer()) return false;
         // Every character takes at most two bytes, an LF becoming CR LF: take as much of the
         // text as surely fits, copy it run by run between the LFs, then drop the unused room.
         const std::size_t take = std::min(text.size(), (kOutputBufferSize - buffer_.size()) / 2);
@@ -47,13 +65,18 @@
 
 bool TextOutput::writeAsStored(std::string_view text) {
     if (failed_) return false;
-    if (text.size() >= kOutputBufferSize / 2) {
+    if (text.size() >= kLargeTextSize) {
         // A large text, such as a block of the export's, goes to the file as it is, without
         // a copy, after what the buffer holds.
         return flushBuffer() && flushBytes(text);
     }
-    buffer_.append(text);
-    if (buffer_.size() >= kOutputBufferSize) return flushBuffer();
+    // A smaller text fills the buffer up to its end and no further; the rest of it waits in
+    // the emptied buffer.
+    const std::size_t fits = std::min(text.size(), kOutputBufferSize - buffer_.size());
+    buffer_.append(text.substr(0, fits));
+    if (buffer_.size() < kOutputBufferSize) return true;
+    if (!flushBuffer()) return false;
+    buffer_.append(text.substr(fits));
     return true;
 }
 
